In FailuresLeaveTheInstalledRelease, the case for a path outside the component folder and the two link cases differ only in their manifest text. Each one still spells out the same publishing steps around that text, and the two link cases also carry a cast for a parameter they do not use. This buries the one thing a reader needs to compare. Please let these three cases state just their manifest and why it is there, with the shared steps written once. The published manifests, expected log texts, request counts and folder checks must stay as they are.

Three entries of the `cases` table in FailuresLeaveTheInstalledRelease publish a manifest that is written by hand: the path outside the component folder, the plain link, and the link that leads up inside the folder. Each has its own generic lambda, and the three lambdas do the same thing. They call `publishManifestText` with "launcher-core" and "2.0", assign the result to `release`, and return an empty `std::string`. The manifest text is the only argument that varies.

The repetition has a cost for the reader. To see that the second link case differs from the first only in the link's path and its target, one has to compare two blocks of nearly equal code. The lambdas also differ in ways that mean nothing: the outside-path case leaves the file list parameter unnamed, while both link cases name it `files` and then silence it with `static_cast<void>(files)`. A reader may stop to ask whether that difference matters, and it does not.

I want a local lambda, `handWritten`, declared just before the table. It takes the manifest text and returns the publishing function that the table entry needs. The test then has one place that says how such a manifest is published, and each of the three entries shows its JSON directly, with the comment that explains the case above it. A local lambda is enough, because the helper only serves this table and has no use in the fixture.

I considered a narrower helper that takes a link's path and target and builds the JSON from them. It would cover the two link cases but leave the outside-path case with its own copy of the steps, and it would need string concatenation around quotes and braces. The complete literal is easier to check against the logged text. I also considered a manifest field in `BrokenRelease`, but then the other entries would need a value for a field they do not use, and the loop would have to choose between two ways of publishing. Returning a callable keeps the struct and the loop as they are.

The lifetime of the text needs some care. `handWritten` returns before the loop calls the inner lambda, so the inner lambda must not capture the parameter by reference. It captures the `const char*` by value, and the pointer refers to a string literal, which lives as long as the program. The outside-path manifest consists of two adjacent raw literals; the compiler joins them into one literal, so the same rule holds for it. The inner lambda keeps generic parameters and returns `std::string`, as the present ones do, so it should convert to the type of `publish` in the same way.

Take the entry "a link" as an example. Under the present lines, its lambda publishes `{"files": {"current": {"type": "link", "target": "ui/index.html"}}}` as release 2.0 of launcher-core and returns an empty string. Under the new lines, `handWritten` receives exactly that text, and the returned lambda makes the same call and also returns an empty string. The expected message stays "Update failed for: ui/index.html, Error: Operation not supported", followed by 0 and false. For the link at `bin/up`, the target is still spelled `../ui/index.html`, and so is the path in its expected message.

The comments have to move with the code. The remarks about the plain link and about the target seen from `bin` remain true and only need to be wrapped again. The outside-path comment currently also explains that the manifest is written by hand; the helper's name and its own comment now say this, so the entry keeps the reason for the rejection and for expecting an unchanged folder. The helper's comment also says that no address is returned, because this is why these entries have no requests to count.

No new case is needed, since the three entries themselves exercise the helper. What they must continue to pin down is the rejection text "Specified file is not a valid manifest" with an unchanged folder, and the two link messages with the target as the manifest spells it. The names of the cases stay too, so a failure trace still identifies the same release.

@@ -288,6 +288,14 @@
 // installed version, so the install made here serves all cases.
 TEST_F(ComponentUpdate, FailuresLeaveTheInstalledRelease) {
     installFirstReleases();
+    // For a release whose manifest is written by hand: publishes `manifest` as release 2.0 of the
+    // core. It returns no address, so no requests are counted for such a case.
+    const auto handWritten = [](const char* manifest) {
+        return [manifest](auto& service, auto&, auto& release) {
+            release = service.publishManifestText("launcher-core", "2.0", manifest);
+            return std::string();
+        };
+    };
     const BrokenRelease cases[] = {
         {"a download whose SHA-1 differs, tried four times",
          [](auto& service, auto& files, auto& release) {
@@ -322,39 +330,22 @@
          },
          "Could not get manifest from vashel backend.", 4, true},
         {"a path outside the component folder",
-         [](auto& service, auto&, auto& release) {
-             // The manifest is written by hand because its one entry leads out of the component
-             // folder. It has to be rejected as a whole before any file is handled, which is why
-             // the folder is expected unchanged.
-             release = service.publishManifestText(
-                 "launcher-core", "2.0",
-                 R"({"files": {"../outside.txt": {"type": "file", "downloads": {"raw": {)"
-                 R"("sha1": "da39a3ee5e6b4b0d3255bfef95601890afd80709", "size": 0, "url": "http://127.0.0.1:1/x"}}}}})");
-             return std::string();
-         },
+         // Its one entry leads out of the component folder. The manifest has to be rejected as a
+         // whole before any file is handled, which is why the folder is expected unchanged.
+         handWritten(
+             R"({"files": {"../outside.txt": {"type": "file", "downloads": {"raw": {)"
+             R"("sha1": "da39a3ee5e6b4b0d3255bfef95601890afd80709", "size": 0, "url": "http://127.0.0.1:1/x"}}}}})"),
          "Specified file is not a valid manifest", 0, true},
         {"a link",
-         [](auto& service, auto& files, auto& release) {
-             static_cast<void>(files);
-             // The target lies inside the component folder, so the refusal concerns links as such.
-             // The logged message names the target, not the link's own path.
-             release = service.publishManifestText(
-                 "launcher-core", "2.0",
-                 R"({"files": {"current": {"type": "link", "target": "ui/index.html"}}})");
-             return std::string();
-         },
+         // The target lies inside the component folder, so the refusal concerns links as such. The
+         // logged message names the target, not the link's own path.
+         handWritten(R"({"files": {"current": {"type": "link", "target": "ui/index.html"}}})"),
          "Update failed for: ui/index.html, Error: Operation not supported", 0, false},
         {"a link that leads up inside the folder",
-         [](auto& service, auto& files, auto& release) {
-             static_cast<void>(files);
-             // Seen from bin, the target resolves to ui/index.html inside the folder, so it is a
-             // valid place and gets the same answer as the plain link. The message shows the
-             // target as the manifest spells it.
-             release = service.publishManifestText(
-                 "launcher-core", "2.0",
-                 R"({"files": {"bin/up": {"type": "link", "target": "../ui/index.html"}}})");
-             return std::string();
-         },
+         // Seen from bin, the target resolves to ui/index.html inside the folder, so it is a valid
+         // place and gets the same answer as the plain link. The message shows the target as the
+         // manifest spells it.
+         handWritten(R"({"files": {"bin/up": {"type": "link", "target": "../ui/index.html"}}})"),
          "Update failed for: ../ui/index.html, Error: Operation not supported", 0, false},
     };
     for (const BrokenRelease& broken : cases) {
